The compare cases for pilot records each touch one field, so nothing there checks a record that differs in several groups at once. Add coverage for that. The comparison must name all the groups that differ, and an update carrying one group must bring the receiver that group and leave its other groups alone. Real player updates can mix groups, so a mistake here would leave receivers with wrong data.

The rows next to the place I am working in change one thing each: the second text, the blob length, a blob byte, value F. The loop applies a row's change to a copy of the golden record and expects `ComparePlayers` to return exactly that row's flags. This pins down which group a field belongs to, but not how groups combine. A comparison that stopped at its first difference would satisfy every row that touches a single field.

The first need is therefore a row that touches several groups. I change the name and one entry each in statistics tables 0 and 2, and expect `kPilotChangeMain | kPilotChangeStats0 | kPilotChangeStats2`, which is 0xA1. Leaving out table 1 is deliberate, because it shows that an equal table between two changed ones is not named. A comparison that stopped early would return 0x1 for this record, and no present row around it would notice. The table already has the right shape for this, so a separate comparison test would only repeat its setup. The comment in the loop says that each case differs in one field, which stops being true, so its wording has to follow.

The second need concerns the receiver. When a record differs in exactly the groups an update names, comparing it afterwards with the sender's record cannot show whether the other groups would have been left alone had they differed too. I want a record that differs from the old copy in all ten groups, and then ten updates that carry one group each. An assertion up front that the comparison gives `kPilotChangeAll` ensures that no group is equal by accident, since an equal group would make its own check meaningless.

Each update is unpacked over a fresh copy of the old record and compared in both directions. For value B, with flag 0x2, the copy must still differ from the sender's record in 0x3FD, and it must differ from the old record in 0x2. Both checks are necessary. If the reader also zeroed the occupant id, and neither record held zero there, the first comparison would still give 0x3FD, because the occupant would remain different from the sender's. The second would give 0x6 and expose the damage. Conversely, if the group arrived with a wrong value, the second comparison could still give 0x2, while the first would report 0x3FF.

I set the fields by hand instead of unpacking the golden record over an empty one, because the result then does not depend on each golden group being different from zero. The packer's interface describes one tag per change flag, and `kPilotChangeBlob` is the highest of the flags, so shifting a bit from 1 up to it visits all ten groups. Value F stays out of this, as the comparison ignores it. Nothing in the packer has to change for these expectations, since they follow from its documented behaviour.

@@ -277,6 +277,13 @@
         {"second text", [](sPilotRecord& r) { r.secondText[5] = 0; }, kPilotChangeSecondText},
         {"blob length", [](sPilotRecord& r) { r.blobLength = 2; }, kPilotChangeBlob},
         {"blob byte", [](sPilotRecord& r) { PilotBlob(&r)[2] = 0; }, kPilotChangeBlob},
+        {"name, statistics 0 and statistics 2",
+         [](sPilotRecord& r) {
+             r.name[0] = 'p';
+             r.stats[0][63] = 1;
+             r.stats[2][31] = 1;
+         },
+         kPilotChangeMain | kPilotChangeStats0 | kPilotChangeStats2},
         {"value F is not compared", [](sPilotRecord& r) { r.valueF++; }, 0},
         {"the whole-record bytes are not compared", [](sPilotRecord& r) { r.wholeOnly[3] = 99; },
          0},
@@ -288,7 +295,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.field);
         // The copy takes the blob along, since it lies inside the buffer, so each case differs
-        // from the original in one field.
+        // from the original only in what its change touches.
         sPilotRecordBuffer b = a;
         c.change(b.record);
         EXPECT_EQ(ComparePlayers(&a.record, &b.record), c.flags);
@@ -301,4 +308,31 @@
     }
 }
 
+TEST(PlayerPacker, AGroupSentAloneLeavesTheOthersAsTheyWere) {
+    sPilotRecordBuffer before;
+    FillGoldenPilot(&before);
+    // One change in each of the ten groups.
+    sPilotRecordBuffer after = before;
+    after.record.pilotState = 4;
+    after.record.valueB++;
+    after.record.occupantNetId++;
+    after.record.valueE++;
+    after.record.orderState = 0;
+    after.record.stats[0][63] = 1;
+    after.record.stats[1][0] = 1;
+    after.record.stats[2][31] = 1;
+    after.record.secondText[5] = 0;
+    PilotBlob(&after.record)[2] = 0;
+    ASSERT_EQ(ComparePlayers(&before.record, &after.record), kPilotChangeAll);
+    for (uint32_t flag = 1; flag <= kPilotChangeBlob; flag <<= 1) {
+        SCOPED_TRACE(flag);
+        sPilotRecordBuffer copy = before;
+        ASSERT_TRUE(Unpack(Pack(after.record, flag), &copy));
+        // The group sent has arrived, and it is the only one that moved. A group damaged on the
+        // way would still differ from the new record, so the old one is compared as well.
+        EXPECT_EQ(ComparePlayers(&copy.record, &after.record), kPilotChangeAll & ~flag);
+        EXPECT_EQ(ComparePlayers(&before.record, &copy.record), flag);
+    }
+}
+
 }  // namespace
